When a shortcut text contains a name that the parser does not know, the message only says that the name isn't recognised and asks the user to report it. Most such names are probably typing slips, so users are sent to the issue tracker for nothing.

The message should end with the accepted name that was probably meant. This applies when a name of four or more characters is one ASCII character off or has two neighbours swapped, and when a lone key name merely has white space around it. Suggest nothing when different keys or modifiers fit equally well, or for a correctly spelled modifier alone. Which texts are accepted must not change.

The UnrecognisedKey branch of message() quotes the rejected text, says that it is not a valid key for a hotkey, and ends with the address for reporting it. That is useful when somebody wants a key that the parser really lacks. It is poor advice for somebody who typed "Shfit", because the fix is to correct two letters, and the message gives no hint of that.

There is a second way to reach the same message. A text without "+" is looked up exactly as written, and the comment there says outright that " A" is no key. The user then sees a complaint about a name that looks correct, with only a space inside the quotes to explain it. I want to keep that strictness, because which texts are accepted is the parser's contract, but the message can point at the name without the space.

ShortcutParseError carries a kind and a text, and callers compare and print it. Adding a field for the suggestion would alter a type that other files use, so I compute the suggestion inside message() from the text that is already there. This also costs nothing when parsing succeeds, and the parse results themselves stay as they are. src/lib/replace_shortcuts.cpp puts its own prefix in front of message(), so it passes the suggestion on without any work of its own.

For the comparison I consider a general edit distance with a threshold, but that needs a table and a decision about how far is too far. Exactly one slip is easy to explain: one character too many, one too few, one wrong, or two neighbours swapped. After the common prefix is skipped, each of these is a comparison of the remaining tails, so is_near_miss() allocates nothing. Skipping the prefix greedily is safe for a single slip, since a swap of two equal characters is no slip at all.

Short names need care. A one-letter name is one wrong character away from any other single character, so suggesting such names would be noise. I therefore only offer near misses for names of at least four characters, held in shortest_suggested_name. The limit applies to the accepted name and not to the typed one, so "Ctr" can still lead to "CTRL". An exact match behind white space has no such limit, because nothing is being guessed there.

Ambiguity is the other source of bad hints. If the numbered or lettered keys have names that differ only in the last character, which is probably so, then a text that lacks that character is equally near to all of them. Picking the first would be arbitrary, so suggested_name() returns nothing as soon as two near names stand for different keys or different modifiers, or for a key and a modifier. Two spellings of the same key do not conflict, and the first one found is used.

A modifier typed alone, such as "Ctrl", also ends up as an unrecognised key, because the branch for a single piece only looks up keys. Its spelling is right, and what it lacks is a main key, so suggesting another name would mislead. I check find_modifier() first and return an empty view in that case. A misspelled modifier alone, such as "Shfit", still gets "SHIFT" suggested, since the error text does not record whether a "+" was present. The spelling hint is correct even though a main key is still needed afterwards.

Take "Shfit+K". The error text is "Shfit", and today the message is: Couldn't recognize "Shfit" as a valid key for hotkey, if you feel like it should be, please report this to, followed by the address. With the suggestion, the upper-cased text is "SHFIT". After the shared "SH", the remainders are "FIT" and "IFT", whose first two characters are swapped and whose last is equal. The message keeps its wording and then ends with (did you mean "SHIFT"?).

Take " A" as the whole text. The lookup fails today, and the message quotes " A" and stops after the address. It still fails afterwards, with the same kind and the same text in the error. However, suggested_name() trims the text, finds "A" among the accepted key names and returns it, so the message ends with (did you mean "A"?). The exact lookup runs before the near-miss search, so a correct name is never lost to a similar one.

I put the suggestion after the address so that the present message remains an unchanged beginning. The unit tests compare whole messages for "Ctrl+ Foo " and for an empty text, among others. "FOO" is probably not one slip from any accepted name of four or more characters, and an empty text cannot be, so those expectations should hold. The key name table is worth a quick check for the first case.

The comparison works on bytes. Accepted names are ASCII tokens, so a slip that involves one ASCII character is one byte. A wrong accented letter takes several bytes in UTF-8 and produces no suggestion, which is a safe outcome. Long input is no concern either: upper_case() gives no result above longest_candidate, and suggested_name() returns at once in that case. The fuzz test that compares the messages of two parses is also unaffected, because the suggestion depends on the text alone.

Tests should pin one example of each kind of slip, " A" leading to "A", and "Ctrl" alone leading to no suggestion. They should also cover a three-letter name with a slip, which must get none, and a text that is equally near to two different keys. Finally, an unrelated word should still produce exactly the present message, and " A" should still be rejected, so that the hint never turns into acceptance.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "trellis/shortcuts/shortcut_issue_report_address.hpp"
+#include "trellis/shortcuts/shortcut_key.hpp"
 #include "trellis/text/unicode_upper_case.hpp"
 
 namespace trellis {
@@ -43,6 +45,9 @@
 // never become a name, so it is not worth upper-casing.
 constexpr std::size_t longest_candidate = 4 * longest_name;
 
+// Shorter names are one slip away from too many texts to be a useful guess.
+constexpr std::size_t shortest_suggested_name = 4;
+
 // The UTF-8 forms of the characters with the Unicode White_Space property.
 // Each starts with an ASCII or a lead byte, so a match at either end of a
 // piece is that character and never part of a neighbouring one.
@@ -90,6 +95,56 @@
   return find_shortcut_key(*upper);
 }
 
+// Whether exactly one typing slip separates the two: a character too many,
+// too few or wrong, or two neighbours swapped. Names are ASCII, so comparing
+// bytes is enough.
+bool is_near_miss(std::string_view typed, std::string_view name) {
+  if (name.size() < shortest_suggested_name) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+
+  const std::string_view typed_tail = typed.substr(1);
+  const std::string_view name_tail = name.substr(1);
+  if (typed_tail == name || typed == name_tail || typed_tail == name_tail) return true;
+  return !typed_tail.empty() && !name_tail.empty() && typed.front() == name_tail.front() &&
+         typed_tail.front() == name.front() && typed_tail.substr(1) == name_tail.substr(1);
+}
+
+// The accepted name an unrecognised piece was probably meant to be. Empty if
+// no name is near, or if near names stand for different keys or modifiers.
+std::string_view suggested_name(std::string_view piece) {
+  const std::optional<std::string> upper_cased = upper_case(trim(piece));
+  if (!upper_cased) return {};
+  const std::string_view upper = *upper_cased;
+  // A modifier on its own is spelled correctly; it lacks a main key.
+  if (find_modifier(upper)) return {};
+
+  // A key name that only has white space around it.
+  const std::span<const ShortcutKeyName> key_names = shortcut_key_names();
+  const auto exact = std::ranges::find(key_names, upper, &ShortcutKeyName::name);
+  if (exact != key_names.end()) return exact->name;
+
+  std::string_view nearest;
+  std::optional<std::uint32_t> bit;
+  for (const ModifierName& modifier : modifier_names) {
+    if (!is_near_miss(upper, modifier.name)) continue;
+    if (bit && *bit != modifier.bit) return {};
+    if (nearest.empty()) nearest = modifier.name;
+    bit = modifier.bit;
+  }
+  std::optional<ShortcutKey> key;
+  for (const ShortcutKeyName& named : key_names) {
+    if (!is_near_miss(upper, named.name)) continue;
+    if (bit || (key && *key != named.key)) return {};
+    if (nearest.empty()) nearest = named.name;
+    key = named.key;
+  }
+  return nearest;
+}
+
 ShortcutParseError failure(ShortcutParseError::Kind kind, std::string_view text) {
   return ShortcutParseError{kind, std::string(text)};
 }
@@ -104,6 +159,11 @@
       out += error.text;
       out += "\" as a valid key for hotkey, if you feel like it should be, please report this to ";
       out += shortcut_issue_report_address;
+      if (const std::string_view name = suggested_name(error.text); !name.empty()) {
+        out += " (did you mean \"";
+        out += name;
+        out += "\"?)";
+      }
       return out;
     case ShortcutParseError::Kind::EmptyPiece:
       out = "Found empty token while parsing hotkey: ";
@@ -121,7 +181,8 @@
 std::expected<Shortcut, ShortcutParseError> parse_shortcut(std::string_view utf8_text) {
   using Kind = ShortcutParseError::Kind;
 
-  // A single piece is a key name taken exactly as written: " A" is no key.
+  // A single piece is a key name taken exactly as written: " A" is no key,
+  // and the error message suggests "A" instead.
   if (utf8_text.find('+') == std::string_view::npos) {
     const std::optional<ShortcutKey> key = find_key(upper_case(utf8_text));
     if (!key) return std::unexpected(failure(Kind::UnrecognisedKey, utf8_text));
